A query run outside a transaction holds its server connection until the reader moves past the last row. If the recordset is dropped earlier, that connection is closed. Code that looks up one record and drops the recordset therefore costs a new login at the next query, and even a three-row list holds a connection while it is read.

Short results should give their connection back, still open, as soon as the query opens. Long results must still arrive row by row, and closing one early must stay quick. Rows, error texts and the moment a failure surfaces should stay as they are, inside transactions too.

The cost sits in how `ServerRecordset` decides that it is finished. Its constructor calls `step()` once, which places the query on the first row, and the link stays busy until a later `step()` finds that `m_query.next()` answers false. Only then is `m_eof` set and the link released in a reusable state. When the recordset is destroyed before that, `release()` sees `!m_eof`, closes the connection and marks the link as closed.

That rule is right for a list of a million rows, and the comment in `release()` explains why: the driver would read and discard every remaining row. It is wrong for the smallest results. A caller that wants one record opens the query, reads the fields and lets the recordset go. Nothing obliges it to call `MoveNext` after the only row, so the recordset never learns that the result had already ended.

Take a lookup that returns one row. Today the constructor reads row one and `m_eof` stays false. The caller reads its values and drops the recordset, so `release()` closes the connection although the server had nothing more to send. With the new code the constructor reads row one into `m_ahead`, asks again, gets false from `fetch()`, and releases the link with `m_ended` true. The connection is open and idle before the caller sees the recordset, and the destructor finds no link to close.

The other half of the problem is a short list that is read slowly, with more queries run inside the loop. While three rows are being walked, their link is busy, so an inner query needs a second connection. Once the three rows are in memory, the inner query can use the same one. A half-read result can also hold locks on some servers, and those go earlier as well.

The smallest fix would be to try a few more `next()` calls in `release()` when the recordset is dropped, and keep the connection if the result ends there. That would save the login after a lookup, but it would not help the loop with inner queries, because the link would still be busy until the reader moves past the last row. It would also put a possible wait for the server into a destructor. Reading the first rows at opening covers both cases, and any wait falls where the caller already expects one.

Reading every result whole would be simpler still, but it gives up the streaming that long lists need: the first row would wait for the last, and all the rows would sit in memory as `QVariant` values. So I want a bound. I choose 100 rows in `kRowsAhead`, which covers lookups and small lists and stays cheap in memory. The number is a judgement, not a measurement, and it is easy to change because it stands in one place.

The price is that up to 100 rows must arrive before the query returns, and that all their columns are copied, including ones the caller never asks for. For a query whose rows the server produces slowly, the first row is seen later than today. Servers usually send rows in batches, so I expect the difference to be small in practice, but it is a real trade-off and the comments should state that the first rows are read as the result opens.

There is already a second class that keeps rows in memory, `BufferedRecordset`, used for the statements of a transaction. Once `ServerRecordset` can hold rows too, the two differ only in how many rows they keep, how they report a failure and whether they hold a link, and their `MoveNext` and `value` would repeat each other. I fold them into one: a recordset built without a link reads its result whole, and one with a link stops at `kRowsAhead`. The transaction branch of `query` then passes `nullptr` as the link, so the recordset never touches the transaction's busy flag.

The moment a failure surfaces needs care. Today a result that breaks at row 40 outside a transaction gives its rows first, and the error comes from the `MoveNext` that runs into it. If the constructor threw whatever it met while reading ahead, the same failure would jump to the opening of the query. So `fetch()` stores the error in `m_failure`, and `step()` throws it only when the reader has passed the last good row. A failure before any row still comes out of the constructor, through the same `step()` and with the same "MoveNext" operation.

Inside a transaction the present rule is the opposite: the whole result is read at once, and an error is thrown at once with the operation "CrearRs". I keep that, because a caller should not go on towards a commit with rows that were cut short. The constructor therefore remembers in `whole` whether it started without a link, and throws directly in that case.

`m_eof` now has to mean only that the reader is past the last row, since `Eof()`, `MoveNext` and `value` rely on it. Whether the server has finished is a separate fact, and `m_ended` carries it. Deciding in `release()` by `m_eof` would close the connection of every short result, because its reader has not yet reached row one when the link is freed. `release()` also replaces `m_query` with an empty query instead of only finishing it, as the recordset can now outlive its hold on the connection, and in a transaction the driver's copy of the rows goes too.

The position is a plain counter. `m_row` starts at -1, and `step()` raises it and checks whether it still falls inside `m_ahead`. For a result of 250 rows, positions 0 to 99 come from memory, and at position 100 `m_ahead` is cleared and `fetch()` moves the query to the 101st row. The counter keeps growing, so `value` goes to `m_query` from then on. Dropping that recordset at row 40 still closes the connection, exactly as today, because `m_ended` is false.

One boundary is worth knowing. A result of exactly 100 rows fills `m_ahead` without the extra `next()` that would reveal its end, so it keeps its link until the reader moves past the last row. Asking once more would fetch a 101st row that needs a place of its own, and that is not worth the extra state. A result of 99 rows or fewer is always freed at opening, and the comment on the constant says "fewer than this" for that reason.

Tests need a real server, since the driver's forward-only behaviour is the point. Results of 0, 1, 99, 100, 101 and 250 rows should give the same values in the same order as before, with `Eof()` true right after the last one and a further `MoveNext` raising `kNoCurrentRecord`. A one-row recordset dropped without `MoveNext` should leave its connection in use for the next query, which a server-side connection identifier can confirm. A query that fails on a late row should throw at opening inside a transaction and only on reaching that row outside one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many rows of a result are read as soon as it opens. A lookup or a short
+// list (fewer than this) ends there and leaves its connection free at once.
+constexpr qsizetype kRowsAhead = 100;
+
 QString sourceFor(const QString &driver, const char *operation)
 {
     return QStringLiteral("RecordBroker.%1.%2").arg(driver, QLatin1String(operation));
@@ -46,8 +50,12 @@
     return QStringLiteral("felcora-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// A result read row by row from the server on a connection it holds until
-// its last row has been read or it is dropped.
+// The result of a query. Its first rows are read as it opens, and a result
+// that ends within them gives its connection back at once. The rows after
+// them are read one by one from the server, on a connection the result holds
+// until its last row has been read or it is dropped.
+// Without a link (the statements of a transaction, whose connection is not
+// the result's to give back) it is read whole.
 class ServerRecordset final : public IRecordset
 {
 public:
@@ -59,6 +67,18 @@
         const QSqlRecord record = m_query.record();
         for (int c = 0; c < record.count(); ++c)
             m_names.append(record.fieldName(c));
+        const bool whole = !m_link;
+        while ((whole || m_ahead.size() < kRowsAhead) && fetch()) {
+            QVariantList row;
+            row.reserve(m_names.size());
+            for (int c = 0; c < m_names.size(); ++c)
+                row.append(m_query.value(c));
+            m_ahead.append(row);
+        }
+        // In a transaction a result cut short is refused at once; elsewhere
+        // the rows that came are given first (see step).
+        if (whole && m_failure.isValid())
+            failStatement(m_settings, "CrearRs", m_failure);
         step();
     }
     ~ServerRecordset() override { release(); }
@@ -78,89 +98,61 @@
         if (m_eof || column < 0 || column >= m_names.size())
             throw Error(errnum::kNoCurrentRecord, sourceFor(m_settings.driver, "Fields"),
                         QStringLiteral("No hay un registro actual"));
-        return m_query.value(column);
+        return m_row < m_ahead.size() ? m_ahead.at(m_row).at(column) : m_query.value(column);
     }
 
 private:
+    // To the next row: one of those read at the opening, or else one from the server.
     void step()
     {
+        if (++m_row < m_ahead.size())
+            return;
+        m_ahead.clear();
+        if (!m_ended && fetch())
+            return;
+        m_eof = true;
+        // A result that ends with an error was cut short: that is a failure, not the end of the data.
+        if (m_failure.isValid())
+            failStatement(m_settings, "MoveNext", m_failure);
+    }
+    // Places the query on the server's next row. When there is none, keeps
+    // what cut the result short (if anything did) and frees the connection.
+    bool fetch()
+    {
         if (m_query.next())
-            return;
-        // A result that ends with an error was cut short: that is a failure, not the end of the data.
-        const QSqlError error = m_query.lastError();
-        m_eof = true;
+            return true;
+        m_failure = m_query.lastError();
+        m_ended = true;
         release();
-        if (error.isValid())
-            failStatement(m_settings, "MoveNext", error);
+        return false;
     }
     void release()
     {
-        if (!m_link)
-            return;
-        // Dropped before its end (the list closed while it was read): the
-        // driver would read and discard every row left, a wait of seconds on
-        // a million. The connection is closed instead, and the session opens
-        // another when it next needs one.
-        if (!m_eof) {
+        // Dropped with rows left on the server (the list closed while it was
+        // read): the driver would read and discard every one of them, a wait
+        // of seconds on a million. The connection is closed instead, and the
+        // session opens another when it next needs one.
+        if (m_link && !m_ended) {
             QSqlDatabase::database(m_link->name, false).close();
             m_link->closed = true;
         }
-        m_query.finish();
-        m_link->busy = false;
-        m_link.reset();
+        // The connection may serve other statements while the rows kept here are read.
+        m_query = QSqlQuery();
+        if (m_link) {
+            m_link->busy = false;
+            m_link.reset();
+        }
     }
 
     std::shared_ptr<ServerSession::Link> m_link;
     QSqlQuery m_query;
     EntitySettings m_settings;
     QStringList m_names;
-    bool m_eof = false;
-};
-
-// A result read whole, for the statements of a transaction.
-class BufferedRecordset final : public IRecordset
-{
-public:
-    BufferedRecordset(QSqlQuery &query, const EntitySettings &settings)
-        : m_driver(settings.driver)
-    {
-        const QSqlRecord record = query.record();
-        for (int c = 0; c < record.count(); ++c)
-            m_names.append(record.fieldName(c));
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(m_names.size());
-            for (int c = 0; c < m_names.size(); ++c)
-                row.append(query.value(c));
-            m_rows.append(row);
-        }
-        if (query.lastError().isValid())
-            failStatement(settings, "CrearRs", query.lastError());
-    }
-
-    bool Eof() const override { return m_row >= m_rows.size(); }
-    void MoveNext() override
-    {
-        if (Eof())
-            throw Error(errnum::kNoCurrentRecord, sourceFor(m_driver, "MoveNext"),
-                        QStringLiteral("No hay un registro actual"));
-        ++m_row;
-    }
-    int fieldCount() const override { return int(m_names.size()); }
-    QString fieldName(int column) const override { return m_names.value(column); }
-    QVariant value(int column) const override
-    {
-        if (Eof() || column < 0 || column >= m_names.size())
-            throw Error(errnum::kNoCurrentRecord, sourceFor(m_driver, "Fields"),
-                        QStringLiteral("No hay un registro actual"));
-        return m_rows.at(m_row).at(column);
-    }
-
-private:
-    QString m_driver;
-    QStringList m_names;
-    QList<QVariantList> m_rows;
-    qsizetype m_row = 0;
+    QList<QVariantList> m_ahead; // the rows read at the opening, until the last of them is passed
+    qsizetype m_row = -1;        // the current row, counted from the first of the result
+    QSqlError m_failure;         // what cut the result short, if anything did
+    bool m_ended = false;        // the server has no more rows to give
+    bool m_eof = false;          // the reader is past the last row
 };
 
 } // namespace
@@ -250,7 +242,8 @@
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!q.exec(sql))
             failStatement(m_settings, "CrearRs", q.lastError());
-        return std::make_unique<BufferedRecordset>(q, m_settings);
+        // No link is handed over: the result is read whole and the transaction keeps its connection.
+        return std::make_unique<ServerRecordset>(nullptr, std::move(q), m_settings);
     }
     // A query may run again on a new connection when the server dropped the old one: it changes nothing.
     for (int attempt = 0;; ++attempt) {
@@ -259,6 +252,7 @@
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (q.exec(sql)) {
+            // A short result is read to its end as it opens, and the link is idle again on return.
             link->busy = true;
             return std::make_unique<ServerRecordset>(link, std::move(q), m_settings);
         }
